The pipeline test for cancelling a channel promises that a producer waiting on a full channel and a consumer waiting on an empty one both end. Today the channel can be cancelled before either worker has reached its wait, so the test can pass without a wait being interrupted. Each worker should have passed one batch and had time to block before its channel is cancelled.

In both halves of `CancelEndsWaitsOnBothSides`, the scope closes right after `start` succeeds. The destructor of `ScopedWorker` then runs the stop hook, which calls `cancel`. Nothing makes the main thread wait for the worker, so the two race. If the main thread wins, `full.put` finds the channel already cancelled and returns false without waiting, and `empty.take` likewise returns nothing at once. The checks on `refused` and `ended` still hold, because they only show that the worker's loop finished. A `cancel` that forgot to wake a sleeping thread could therefore slip through.

The cure is to hold back the end of each scope until the worker has demonstrably moved one batch. On the producer side the bound is 1 and nobody takes from `full` while the worker runs, so after one accepted batch the next `put` has no room. On the consumer side I put a single batch into `empty` before the worker starts. Once it has been taken, the next `take` finds nothing. I count these batches in `accepted` and `taken`, and the main thread yields until the count rises.

The count alone leaves a short gap, because the worker raises it just before it enters the call that blocks. The channel offers no way to ask whether a thread is asleep in it, so I add a pause of 20 milliseconds after the count rises. A pause alone, without the count, would be weaker, since a thread that is slow to start could miss it entirely. The pause only makes a real wait very likely. It does not decide the result: if the worker is still late, it sees the cancelled channel and every check holds just the same, so a slow machine cannot make the test fail.

The polling must not hang when the channel misbehaves. If the first `put` were wrongly refused, `accepted` would stay at 0 forever, so the condition also accepts `refused` being set. The consumer side accepts `ended` for the same reason. Just before the scope closes I check that neither flag is set, which catches a call that returns early instead of waiting. After the join, `accepted` and `taken` must both be exactly 1, and the present checks on `refused` and `ended` stay.

Take the producer when the main thread cancels first. Under the present lines its batch `{1}` is refused on the first `put`, `refused` becomes 1, and the test passes with nothing ever handed over. Under the new lines `{1}` is accepted first, the second `put` finds the one place occupied, and only then does the cancel come, giving `accepted` 1 and `refused` 1. For the consumer, the batch `{7}` is taken, the next `take` has nothing to return, and the cancel ends it with `taken` at 1. The polling and the pause need `<chrono>` and `<thread>`, which I include directly.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mdspeak {
 namespace {
+
+// Waits until `reached` holds, then gives the worker time to block in its next call. The pause
+// only makes a real wait likely: no check depends on its length.
+template <class Reached>
+void let_worker_block(Reached reached) {
+  while (!reached()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Every item crosses in order, through any number of batches, whatever the bound.
 TEST(PipelineTest, BatchesCrossInOrderUnderEveryBound) {
@@ -62,28 +72,40 @@
 // other side goes: the worker's stop hook cancels, and its scope joins.
 TEST(PipelineTest, CancelEndsWaitsOnBothSides) {
   BatchChannel<std::vector<int>> full(1);
+  std::atomic<int> accepted = 0;
   std::atomic<int> refused = 0;
   {
     ScopedWorker producer([&] { full.cancel(); });
     ASSERT_TRUE(producer.start([&] {
       std::vector<int> batch{1};
-      while (full.put(batch)) batch.push_back(1);
+      while (full.put(batch)) {
+        ++accepted;
+        batch.push_back(1);
+      }
       refused = 1;
     }));
+    let_worker_block([&] { return accepted > 0 || refused > 0; });
+    EXPECT_EQ(refused, 0);  // the second batch has no room and waits
   }
+  EXPECT_EQ(accepted, 1);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(full.take(), std::nullopt);
 
   BatchChannel<std::vector<int>> empty(4);
+  std::vector<int> only{7};
+  ASSERT_TRUE(empty.put(only));
+  std::atomic<int> taken = 0;
   std::atomic<bool> ended = false;
   {
     ScopedWorker consumer([&] { empty.cancel(); });
     ASSERT_TRUE(consumer.start([&] {
-      while (empty.take()) {
-      }
+      while (empty.take()) ++taken;
       ended = true;
     }));
+    let_worker_block([&] { return taken > 0 || ended; });
+    EXPECT_FALSE(ended);  // nothing is left to take, so the consumer waits
   }
+  EXPECT_EQ(taken, 1);
   EXPECT_TRUE(ended);
   std::vector<int> late{1};
   EXPECT_FALSE(empty.put(late));
